In the summary table tests, `alarmCount` and `vtirColumn` each handle one special column on its own and then loop over the others with an exclusion, which makes them hard to follow. `alarmCount` also compares only a total, so it passes if the wrong column triggers the alarm action. Simplify both tests and make `alarmCount` tie the trigger to the alarm column, without losing any existing check.

Both tests have the same awkward shape. `alarmCount` double clicks `viewColumn(8)` first, then loops over the columns, skips that one and clicks column 0 in place of the colour column. `vtirColumn` compares the hidden state of the VTIR column under `if (hasColumn)`, then loops over the columns, skips that one and verifies that the rest are shown. In each case a single rule, that one column behaves differently from its neighbours, is split into a special case and an exclusion that have to agree.

In `alarmCount` the split also hides a weakness. `spy.count()` is read once, after all the clicks, so it gives a sum without saying which click caused it. Take the data row with two alarms, where `triggered` is 1, and suppose `viewColumn(8)` is 7. If a fault made column 7 do nothing and another column fire the action once, the total would still be 1 and the test would pass. With one pass that clears the spy before each click and compares after it, column 7 must give 1 and the other clicked columns must give 0, so the same fault fails at the first column that behaves wrongly. I could keep the total and only merge the clicks, but that would leave this gap open for the sake of two fewer lines.

The per-click comparison needs one guard. If `viewColumn(8)` returned -1, no column would match it, every click would be expected to give 0, and a missing alarm column would pass unnoticed. Today the two rows with alarms would fail in that situation because the total stays 0. I therefore verify that the alarm column exists before the loop. The visibility model leaves out only the VTIR column once it has a row, so this holds for all three data rows. The colour column is simply skipped, since a double click there opens a dialog. Column 0 still gets its own click; only the second click on it, which stood in for the colour column, goes away. The final check that no dialog was answered stays, and it still covers every column that is clicked.

For `vtirColumn` the whole rule fits in one comparison: a column is hidden exactly when `hidden` is set and the column is the VTIR one. With `hidden` true and `column` equal to 6, the present code compares column 6 with true and verifies that the others are shown; the single loop expects true at 6 and false elsewhere. When the VTIR column is absent, `column` is -1 and matches no `c`, so every column is expected to be shown, just as now. The check of `column >= 0` against `hasColumn` stays in front of the loop, so a column that is wrongly present or missing is still caught there.

I considered a shared helper for the two loops, but they have little in common beyond the iteration: one emits signals and counts triggers, the other reads header state. A helper would need a callback, and a failed `QCOMPARE` inside that callback would return only from the callback and not from the test. Plain loops in the test bodies avoid that. The data rows and their expected values need no change, and the comments beside both loops have to describe the new form.

@@ -168,15 +168,18 @@
     add(vtir, alarms);
     QSignalSpy spy(&m_showAlarms, &QAction::triggered);
     ModalDialogAnswerer answerer([](QWidget *dialog) { dialog->close(); });
-    emit table()->doubleClicked(m_model->index(0, viewColumn(8)));
-    // Double clicks the remaining columns as well, to show that the alarm column alone fires the
-    // action. The colour column would open its dialog, so column 0 is clicked in its place; that
-    // is why the answerer must end with no dialogs answered.
+    const int alarmColumn = viewColumn(8);
+    QVERIFY(alarmColumn >= 0);
+    // Counts the triggers of each double click on its own, to show that the alarm column alone
+    // fires the action. The colour column would open its dialog, so it is left out; that is why
+    // the answerer must end with no dialogs answered.
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (column != viewColumn(8))
-            emit table()->doubleClicked(m_model->index(0, column == viewColumn(1) ? 0 : column));
+        if (column == viewColumn(1))
+            continue;
+        spy.clear();
+        emit table()->doubleClicked(m_model->index(0, column));
+        QCOMPARE(spy.count(), column == alarmColumn ? triggered : 0);
     }
-    QCOMPARE(spy.count(), triggered);
     QCOMPARE(answerer.answered(), 0);
 }
 
@@ -202,14 +205,10 @@
         add(vtir);
     const int column = viewColumn(6);
     QCOMPARE(column >= 0, hasColumn);
-    if (hasColumn)
-        QCOMPARE(table()->isColumnHidden(column), hidden);
-    // When the VTIR column is absent, column is -1 and matches no c, so the loop then checks every
-    // column.
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (c != column)
-            QVERIFY(!table()->isColumnHidden(c));
-    }
+    // Only the VTIR column may be hidden. When it is absent, column is -1 and matches no c, so the
+    // loop then expects every column to be shown.
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        QCOMPARE(table()->isColumnHidden(c), hidden && c == column);
 }
 
 void tst_KessaPCPlotMeasurementsSummary::valueColumnsWidened()
